The footprint timing printout names steps whose figures do not belong to them. The "open" time also contains the whole "set up" time, and the cpu figure leaves out work done on other threads, so a filter that shares its work with a helper thread looks cheaper than it is. Both sorts print under one label, and the second starts from rows the first has already sorted. Each of these lines should report its own step, show the CPU time of all threads as well, and say which sort it times, with both sorts starting from list order. Otherwise the printout misleads whoever tunes the dialog.

This test exists only for the numbers it prints, so a number that describes something other than its label is a bug in the test itself. I find three such cases: the "open" line, the cpu figure, and the two sort lines. They share one purpose, which is that a printed time should cover the step named before it, so I treat them together.

The "open" case is the plainest. The clock is already running when the dialog is constructed, InitDialog runs, "set up" is printed, and then dlg.show() and processEvents follow with no restart in between. The "open" line therefore prints everything since before the constructor. If setting up took 400 ms and showing took 150 ms, the present lines would print about 400 for "set up" and about 550 for "open". A reader would take the second figure as the cost of showing the window, which is more than three times too high.

The remedy is a restart directly before dlg.show(). With the same assumed durations, "open" then prints about 150, and the sum of the two lines is the total the user waits for. I considered renaming the label to something like "set up and open" instead, but the header comment promises that restart starts each measured step, so a separate figure is what the test already claims to give.

The cpu figure comes from CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. The comment presents that as a virtue, and for work that stays on one thread it is. The footprint index, however, documents that over a large list two threads take half the entries each when it selects rows. At a million entries that is the very case this test measures, so part of the filter's work is missing from the printed cpu time.

Suppose a filter costs 6 ms of processor time on each of two threads. Today the line says cpu 6 ms, which suggests half the real work, and moving more work to the helper would look like a saving. With CLOCK_PROCESS_CPUTIME_ID read as well, the line says cpu 6 ms, all threads 12 ms. The process clock also keeps the time of threads that have already ended, so a helper that is joined before the figure is printed still counts.

I keep the thread figure rather than replacing it. The process clock also picks up whatever unrelated threads the toolkit may run, so alone it would be a little noisier, while the difference between the two figures shows how much work went elsewhere. The existing "ms (cpu N ms" wording stays in place and the new figure follows it. To avoid two nearly identical functions, CpuNs takes the clock to read as a parameter.

There is a smaller flaw in the stream operator. It reads the wall clock inside the same chained expression that writes the text, and it reads the CPU clock after part of the output has gone out. I read all three clocks into locals first and write afterwards, so formatting one figure never counts towards the next. The cost is tiny, but with a third clock in the chain it is better to settle the order explicitly. Whole milliseconds remain the unit, and the integer division still drops the fraction.

The sort loop has two problems. Both passes print "sort: ", so the only way to tell them apart is to know the loop order. More importantly, the descending pass starts from the rows as the ascending pass left them. A comparison sort over ordered input usually behaves differently from one over unordered input, so the two figures are probably not comparable, and the second says little about sorting a freshly filled list.

To give both passes the same start, I put the rows back in list order before each one. The model's ApplyFilter with a pattern of "*" does this: the index documents that a pattern of stars shows every entry without trying any, and that filtering shows entries in list order. Calling SetEntries again would also restore the order, but it would prepare all the names a second time for no benefit. Going through the filter box would need two text changes, because setting the text it already holds does not signal anything.

The refill must not leak into the measurement either. Replacing the rows leaves repaints and perhaps layout work pending, and the timed viewport repaint could end up paying for them. I call processEvents after the refill and restart the clock only then. The timed part is unchanged: SortRows on column 1 followed by a repaint. The label becomes "sort ascending: " or "sort descending: ".

Since comparable sorts depend on that starting state, it is worth pinning down. After each refill I expect the row count to equal nCount, the first row to hold the first entry of the list and the last row to hold the last entry. Comparing pointers is enough, because the model hands out the borrowed entries themselves. For the descending pass, these checks would most likely fail if the rows were still in the order the ascending sort left. I use EXPECT_EQ, so a failed check still lets the remaining figures print.

The comments need to follow. The one above the test says it asserts nothing, which is no longer true: it now checks the starting order of the sorts, though still no time. The class comment and the header comment have to mention the third clock. I set no limits on any duration, because a shared machine would make such checks unreliable, and the test stays disabled unless someone asks for it.

@@ -2,7 +2,9 @@
  * Prints the cost of the footprint dialog at a million entries: a plain name pass, preparing the
  * model, opening the dialog, typing filter texts and sorting both ways. Names repeat from the real
  * name list, or from two fixed names if it is empty, with a pass-count suffix so each one differs.
- * Stopwatch shows wall and thread CPU time together, and restart starts each measured step.
+ * Stopwatch shows wall time, this thread's CPU time and that of all threads together, and restart
+ * starts each measured step, so a printed time covers the step it names and not the ones before.
+ * Both sorts start from the rows in list order.
  */
 #include "FootprintFixtures.h"
 
@@ -21,8 +23,9 @@
 
 namespace
 {
-// Wall time and this thread's processor time, since a shared machine
-// stretches the first.
+// Wall time, this thread's processor time and that of the whole process: a
+// shared machine stretches the first, and the second misses the work of a
+// helper thread, such as the one a filter over a large list uses.
 class Stopwatch
 {
 public:
@@ -30,32 +33,42 @@
     void restart()
     {
         m_wall.start();
-        m_nCpuStart = CpuNs();
+        m_nThreadStart = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+        m_nProcessStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
     }
     friend std::ostream& operator<<(std::ostream& out, const Stopwatch& w)
     {
+        // All three clocks are read before anything is written, so writing one figure does not
+        // count towards the next.
+        const qint64 nWallMs = w.m_wall.elapsed();
+        const qint64 nThreadNs = CpuNs(CLOCK_THREAD_CPUTIME_ID) - w.m_nThreadStart;
+        const qint64 nProcessNs = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - w.m_nProcessStart;
         // CPU time is printed in whole milliseconds; the integer division drops any part of a
         // millisecond.
-        return out << w.m_wall.elapsed() << " ms (cpu " << (CpuNs() - w.m_nCpuStart) / 1000000 << " ms)";
+        return out << nWallMs << " ms (cpu " << nThreadNs / 1000000 << " ms, all threads "
+                   << nProcessNs / 1000000 << " ms)";
     }
 
 private:
-    static qint64 CpuNs()
+    static qint64 CpuNs(clockid_t nClock)
     {
         timespec ts{};
-        // Thread CPU time counts only this thread's work, so it stays steady while wall time grows
-        // on a busy machine.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        // Neither CPU clock runs while the machine works for others, so both stay steady while
+        // wall time grows on a busy machine. The thread clock counts only this thread's work; the
+        // process clock counts every thread's, also of those that have ended.
+        clock_gettime(nClock, &ts);
         // The cast makes the seconds-to-nanoseconds product 64-bit before the nanoseconds are
         // added.
         return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
     QElapsedTimer m_wall;
-    qint64 m_nCpuStart = 0;
+    qint64 m_nThreadStart = 0;
+    qint64 m_nProcessStart = 0;
 };
 
-// A local look at the cost at a million footprints; it asserts nothing and
-// runs only when asked for (--gtest_also_run_disabled_tests).
+// A local look at the cost at a million footprints; it asserts no time, only
+// that each sort starts from the rows in list order, and runs only when asked
+// for (--gtest_also_run_disabled_tests).
 TEST(FootprintTiming, DISABLED_printsTheCostAtAMillionFootprints)
 {
     QStringList names = KicadFootprintNames();
@@ -88,6 +101,8 @@
     CBackEndDlg2 dlg(&footprints.list, QString());
     dlg.InitDialog();
     std::cout << "set up: " << timer << "\n";
+    // Restarted here, so "open" times showing the dialog without the set-up before it.
+    timer.restart();
     dlg.show();
     // Lets the shown dialog handle its pending events so "open" includes the first paint.
     QApplication::processEvents();
@@ -108,10 +123,19 @@
     }
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
     {
+        // Puts every row back in list order, so the second sort does not start from the rows the
+        // first one left sorted.
+        dlg.Model()->ApplyFilter(QByteArrayLiteral("*"));
+        EXPECT_EQ(dlg.Model()->rowCount(), nCount);
+        EXPECT_EQ(dlg.Model()->EntryAt(0), footprints.list.front());
+        EXPECT_EQ(dlg.Model()->EntryAt(nCount - 1), footprints.list.back());
+        // Handles what the refill left pending, its repaint included, before the clock starts.
+        QApplication::processEvents();
         timer.restart();
         dlg.Grid()->SortRows(1, order);
         dlg.Grid()->viewport()->repaint();
-        std::cout << "sort: " << timer << "\n";
+        std::cout << (order == Qt::AscendingOrder ? "sort ascending: " : "sort descending: ")
+                  << timer << "\n";
     }
 }
 } // namespace
